The image source classifier fails when one of its models gives no answer. If the EXIF or the digital-born model cannot classify its features, the return value is ignored and the missing probability is read anyway, which can end in an internal error. If the network's first score is NaN, the image passes for a camera photo. Classification should go on instead, with confidence 0 for a step without an answer. The EXIF step should then be undecided, so that the network is asked. Network scores that are not all finite should give undecided. A digital-born verdict should stay unconfirmed, so Classify reports a scan.

The cascade assumes that every model it asks has an opinion. The helper `classified` loads a model, calls `model->Classify(features, result)` and returns `result` without looking at the return value. `IModel::Classify` returns a bool, and false means that the model cannot classify the vector. That signal is lost here, and both steps that use the helper go on as if the result were filled.

In the EXIF step the next statement reads `result.Probabilities[result.PreferredClass]`. If the model leaves the result as it was constructed, `PreferredClass` is 0 and `Probabilities` is an empty array. Array indexing in this library is checked, so index 0 of an empty array raises the internal error. The digital-born step has the same problem with `result.Probabilities[digitalBornClass]`, which is index 1. One image that a model cannot handle therefore ends the whole classification, although the cascade already has a natural outcome for an EXIF step without a verdict.

The network step has a quieter form of the same gap. The winner comes from `std::max_element`, which compares with less-than, and every such comparison with NaN is false. A NaN in the first position is therefore never replaced as the largest score. The photo check that follows asks whether `scores[winner]` is below `cameraNetConfidence`, and that is false for NaN as well. The scores NaN, 0.2 and 0.7 thus give winner 0, skip the branch that turns a weak photo into a scan, and go on as a photo verdict. This is worse than an error, because the answer looks regular.

I treat all three as one case: a model without an answer. The helper returns `std::optional<KelpML::CClassificationResult>`, which is empty when `Classify` returns false. I prefer this to passing the bool through an output parameter, because each step then has to unwrap the result before it can read a probability. Testing `Probabilities` for emptiness in each step would be weaker, since a model that declines may have written something into the result before returning false.

For the EXIF step the right outcome is `IS_Undecided`. It already means that the metadata does not settle the question, and `Classify` then moves on to the network. With `exifOnly` the undecided answer goes back to the caller, as it does today for a probability below the threshold. The camera test that comes before the model is not involved, so an image it recognises still never needs the model.

For the digital-born step I return `IS_DigitalBornNotConfirmed`. `IS_Undecided` is tempting, but the step's documented outcomes are confirmed or not confirmed, and the rule of the cascade is that the second classifier has to confirm the network. Silence does not confirm anything. `Classify` already maps the unconfirmed source to `IS_Scan`, so its last return statement needs no new branch.

The confidence needs a value of its own. I use 0 in all three steps, under one named constant, because a caller that applies any positive threshold then rejects the answer. For the network step it also keeps two situations apart: an image too small for the network is undecided with confidence 1, whereas unusable scores are undecided with confidence 0. The comments in `Classify` have to say this, since they currently mention only the small image and describe the EXIF confidence as a probability.

Take an image whose EXIF features the model declines without touching the result. Under the present lines the read at index 0 raises the internal error and `Classify` returns nothing. Under the new lines the step gives `IS_Undecided` with 0, and the network is asked, or the caller receives exactly that pair with `exifOnly`. If the model answers class 0 with 0.97, the step accepts a photo both before and after, and 0.95 still leaves the decision to the network.

Now take an image that the network calls digitally born while the digital-born model declines. Today that read fails at index 1 if the probabilities are empty. Afterwards the step returns `IS_DigitalBornNotConfirmed` with 0, and `Classify` reports `IS_Scan` with 0. An answered probability of 0.6 keeps giving `IS_Scan` with 0.6, and a preferred digital-born class still needs at least 0.99 to be confirmed.

For the network I require all scores to be finite, not just the winning one. With the scores 0.3, NaN and 0.4 the present selection happens to skip the NaN and picks index 2, but a score set with a hole in it is not a distribution I want to trust. This does change the result for such a set, from a regular verdict to undecided. Finite scores take the same path as before: 0.1, 0.2 and 0.7 still pick index 2, and a winning photo score of 0.85 still becomes a scan.

Some failures should remain failures. A model file that is missing still raises the patterns manager's exception, because loading happens before `Classify` is called and I catch nothing. The check on the number of network outputs also stays, since a wrong size means a wrong network and says nothing about the image. A null image in the digital-born step still reaches the feature extraction first, because the features are an argument of `classified`, so its error does not change. The tool that prints this step's confidence as a JSON number simply gets 0 for a declined vector.

Tests should pin each of the three outcomes with its confidence: a declining EXIF model with and without `exifOnly`, a declining digital-born model both in the step alone and through `Classify`, and a network whose first score is NaN. The last one matters most, because it is the case that gives a plausible but wrong source today. A small image next to it, still undecided with 1, would protect the distinction between the two undecided answers. Such tests probably need substitute model files in the shared-files folder, and how easily those can be made still has to be checked.

@@ -3,7 +3,9 @@
  * steps. The metadata is asked first, then a neural network looks at the pixels, and a separate
  * classifier has to confirm a digital-born verdict of the network. Each step returns a source with
  * a confidence, and Classify alone decides whether the next one runs. Models are requested from
- * the patterns manager inside the step that needs them.
+ * the patterns manager inside the step that needs them. A model may have no answer for an image.
+ * Its step then reports confidence 0 instead of failing: the metadata step and the network step
+ * are undecided, and a digital-born verdict stays unconfirmed.
  */
 #include "ImageSourceClassifier.h"
 
@@ -18,6 +20,8 @@
 #include <LObj/Registry.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace Image {
@@ -37,14 +41,22 @@
 constexpr int netScoresCount = 3;
 // The class of the digital-born classifier that means digitally born.
 constexpr int digitalBornClass = 1;
+// The confidence of a step whose model gave no answer. A caller with any positive threshold
+// rejects it.
+constexpr float noAnswerConfidence = 0.f;
 
-KelpML::CClassificationResult classified(const LObj::CUnicodeString& modelFile,
-                                         const KelpML::CFloatVector& features)
+// The model's result, or nothing when the model cannot classify the features. What the model left
+// in the result is dropped then: the probabilities may be missing, and reading a missing one is
+// the internal error.
+std::optional<KelpML::CClassificationResult> classified(const LObj::CUnicodeString& modelFile,
+                                                        const KelpML::CFloatVector& features)
 {
 	const LObj::CPtr<const KelpML::IModel> model =
 	    CImageAnalysisPatternsManager::GetObjectW()->LoadMLModel(modelFile);
 	KelpML::CClassificationResult result;
-	model->Classify(features, result);
+	if (!model->Classify(features, result)) {
+		return std::nullopt;
+	}
 	return result;
 }
 
@@ -55,18 +67,20 @@
 	CImageSourceStepResult step = ClassifyWithExif(image);
 	// The comparison relies on the enumeration order: the decided sources have to stay below
 	// IS_Undecided. With exifOnly even an undecided answer is returned, along with its
-	// probability.
+	// probability, or with 0 when the model gave no answer.
 	if (exifOnly || step.Source < IS_Undecided) {
 		return {step.Source, step.Confidence};
 	}
 	step = ClassifyWithNet(image);
-	// This also returns the undecided answer for an image too small for the network.
+	// This also returns the undecided answers of the network step. Their confidence tells them
+	// apart: 1 for an image too small for the network, 0 for scores that are no answer.
 	if (step.Source != IS_DigitalBorn) {
 		return {step.Source, step.Confidence};
 	}
 	step = ClassifyWithFastDigital(image);
 	// An unconfirmed digital-born verdict is reported as a scan, but the confidence stays the
-	// probability of the digital-born class: 0.6 there gives IS_Scan with 0.6.
+	// probability of the digital-born class: 0.6 there gives IS_Scan with 0.6. A classifier that
+	// gave no answer confirms nothing either, which gives IS_Scan with 0.
 	return {step.Source == IS_DigitalBornNotConfirmed ? IS_Scan : step.Source, step.Confidence};
 }
 
@@ -77,14 +91,20 @@
 	if (ExifFeaturesExtraction::IsCertainPhotoByExif(image)) {
 		return {IS_CameraPhoto, 1.f, true};
 	}
-	const KelpML::CClassificationResult result = classified(ExifClassifierFile, ExtractExifFeatures(image));
-	const float probability = static_cast<float>(result.Probabilities[result.PreferredClass].GetValue());
+	const std::optional<KelpML::CClassificationResult> result =
+	    classified(ExifClassifierFile, ExtractExifFeatures(image));
+	// Without an answer the metadata settles nothing, so the decision is left to the network, as
+	// it is below the threshold.
+	if (!result.has_value()) {
+		return {IS_Undecided, noAnswerConfidence, false};
+	}
+	const float probability = static_cast<float>(result->Probabilities[result->PreferredClass].GetValue());
 	// A preferred class at 0.95 is still below the threshold and leaves the decision to the
 	// network; at 0.97 it is accepted, class 0 as a photo and any other as a scan.
 	if (probability < exifConfidence) {
 		return {IS_Undecided, probability, false};
 	}
-	return {result.PreferredClass == 0 ? IS_CameraPhoto : IS_Scan, probability, true};
+	return {result->PreferredClass == 0 ? IS_CameraPhoto : IS_Scan, probability, true};
 }
 
 KelpML::CFloatVector CImageSourceClassifier::ExtractExifFeatures(const IImage* image) const
@@ -120,6 +140,12 @@
 	output->CopyTo(scores);
 	// The first of the highest: ties go to the lower class.
 	const int winner = static_cast<int>(std::max_element(scores, scores + netScoresCount) - scores);
+	// Every less-than comparison with NaN is false, so a NaN first score wins above and would also
+	// pass the photo test below. Scores that are not all finite are no answer, whichever of them
+	// wins.
+	if (!std::all_of(scores, scores + netScoresCount, [](float score) { return std::isfinite(score); })) {
+		return {IS_Undecided, noAnswerConfidence, false};
+	}
 	// A photo verdict needs at least 0.9. A winning photo score of 0.85 becomes IS_Scan and keeps
 	// 0.85 as its confidence.
 	if (winner == IS_CameraPhoto && scores[winner] < cameraNetConfidence) {
@@ -147,12 +173,16 @@
 
 CImageSourceStepResult CImageSourceClassifier::ClassifyWithFastDigital(const IImage* image) const
 {
-	const KelpML::CClassificationResult result =
+	const std::optional<KelpML::CClassificationResult> result =
 	    classified(DigitalClassifierFile, ExtractDigitalFeatures(image));
+	// The verdict of the network needs a confirmation, and a missing answer is none.
+	if (!result.has_value()) {
+		return {IS_DigitalBornNotConfirmed, noAnswerConfidence, false};
+	}
 	// The digital-born probability is read whichever class is preferred, so both outcomes below
 	// carry the same measure. A preferred digital-born class at 0.98 is still not confirmed.
-	const float probability = static_cast<float>(result.Probabilities[digitalBornClass].GetValue());
-	if (result.PreferredClass == digitalBornClass && probability >= digitalConfidence) {
+	const float probability = static_cast<float>(result->Probabilities[digitalBornClass].GetValue());
+	if (result->PreferredClass == digitalBornClass && probability >= digitalConfidence) {
 		return {IS_DigitalBorn, probability, false};
 	}
 	return {IS_DigitalBornNotConfirmed, probability, false};
